When more completions are lost to full queues than the relay can note singly, it prints only a total: "%u more completions lost". That line names no event. If one host stops taking its events, its losses can fill all the notes, and another channel's losses then disappear into the total.

After that total, the relay should say how many of those losses belong to which core and event. Any losses it cannot place should get a figure of their own, so the numbers add up. The existing lines keep their text and order, and no handler may print.

When a completion finds its number's queue full, `psrvCompletionCb` increments `gPSrvLostCompletions` and passes the event number and the new count to `psrvNote`. The relay task prints later, in `tellLost`, because the callback may run in a driver's interrupt handler. That split is sound and I want to keep it.

The weakness lies in what is left once the notes are full. `gLostNotes` holds `JORV_PSRV_NOTES` entries, which is 16, and past that `psrvNote` only increments a counter. `tellLost` receives that counter as `untold` and prints one line with the total. The event number that the callback had in hand is gone by then, so nobody can tell which channel the extra losses belong to.

This matters because each number has its own queue bound, so that one stalled host does not hold back another's completions. A reader of the log wants to know which host stalled and whether a second one did too. The notes are filled in order of arrival, so a noisy number can take all 16 places, and the first loss of a quieter number then shows up only inside the total.

An example makes it concrete. Suppose the loss counter starts at zero, event 10 on core 3 loses 20 completions in a burst, and event 12 on core 3 then loses 3, all before the relay next takes the notes. Today the relay prints 16 lines for event 10, counting from 1 to 16, and then "7 more completions lost". Event 12 is never mentioned. With the change the same 17 lines come out first, followed by one line giving 4 losses on core 3 event 10 and one giving 3 losses on core 3 event 12. Those add up to 7, so there is no remainder line.

I considered making `psrvNote` merge repeated events, or giving its notes a third word for the core. Both are wrong here, because the server also uses `psrvNote` and `psrvTakeNotes` for its bad-record notes, where the two words mean something else. The shape of `JORV_PSrvNotes_t` also belongs to a shared header. The breakdown concerns lost completions alone, so it should sit beside `gLostNotes` and leave the general helpers as they are.

Another option is a count in each channel entry. That would mean a new field in `JORV_PSrvChannelObj_t` and a walk over every core's entries to find the nonzero ones. A small table of core, event and count is enough. I size it with `JORV_PSRV_NUM_CHANNEL_EVENTS`, which is 16, so one host using all of this build's channel events fits. The search is linear over at most 16 entries, which is acceptable in a handler under the interrupt mask, and it happens only when the notes are already full.

The callback decides whether to tally by testing `gLostNotes.count` against `JORV_PSRV_NOTES` just before it calls `psrvNote`. It already holds the interrupt mask there, so nothing can take the notes between the test and the call. A loss is therefore either noted singly or counted as untold, and only the second kind reaches the table. This keeps the breakdown about the same losses as the total above it.

The take needs the same care. If `tellLost` took the notes and then copied the table in a second masked step, a handler could lose completions in between. The table could then hold losses that `untold` does not include, and the subtraction for the remainder could wrap around. I therefore put one `Tarnos_MaskLock` around both the `psrvTakeNotes` call and the copy and reset of the table. `psrvTakeNotes` raises the mask itself, but the mask nests by key, so the outer lock stays in force. All printing happens after the lock is released, from the local copy.

Two kinds of loss have no place in the table. One is a callback without a channel object, which the existing note already reports as event 0. The other is a loss on a further number once all 16 entries are in use, which several hosts together could cause. `tellLost` subtracts each printed count from `untold` and prints whatever is left as lost on other events. For instance, if 17 different numbers each lose one completion after the notes are full, the relay prints a total of 17, then 16 lines of one loss each, then one loss on other events. The figures still add up without a second counter in the handler.

I copy `procId` and `ntyNo` into the table instead of keeping a pointer to the channel entry. The relay prints some time after the loss, and the copies say what was true when it happened, whatever becomes of the entry in the meantime. The core is worth having beside the event because event numbers are handed out per host processor, so the same number can be in use on two of them.

The existing messages keep their wording and order, and the new lines come only after the total, so a burst that fits in the notes prints exactly what it prints now. The cost in the overflow case is at most 17 further lines. The system print buffer is only 1,024 bytes, so I keep the new lines short. `psrvRelayReset` must also clear the table, otherwise counts from before a set-up could be reported after it. The comment above `tellLost` promises one line for each loss and has to describe the breakdown as well.

A test should fill the notes from one number, lose more on that number and a few on a second, and check that the breakdown names both with the right counts and that they sum to the total. It should also check that 16 losses or fewer give no breakdown, that a second round does not repeat the first round's counts, and that a loss without a channel object past the sixteenth note lands in the remainder.

@@ -34,6 +34,20 @@
  * count of losses then, told by the relay task. */
 JORV_PSrvNotes_t gLostNotes;
 
+/* The losses that found those notes full, counted by core and event, so that
+ * the relay task can say whose they were. Taken together with the notes,
+ * under the interrupt mask. */
+struct LostTally {
+    UInt32 procId;
+    UInt32 ntyNo;
+    UInt32 lost;
+};
+struct LostTallies {
+    LostTally entry[JORV_PSRV_NUM_CHANNEL_EVENTS];
+    UInt32 count; /* entries in use */
+};
+LostTallies gLostTallies;
+
 void relayPush(RelayList *l, JORV_PSrvChannelObj_t *ch)
 {
     ch->relayNext = NULL;
@@ -56,6 +70,31 @@
         ch->relayNext = NULL;
     }
     return ch;
+}
+
+/* Counts a loss the notes have no room for under its core and event; called
+ * under the interrupt mask. One without a channel, or on a further number
+ * when the table is full, is left to the remainder tellLost works out. */
+void tallyLost(const JORV_PSrvChannelObj_t *ch)
+{
+    if (NULL == ch) {
+        return;
+    }
+    UInt32 i = 0U;
+    while ((i < gLostTallies.count) &&
+           ((ch->procId != gLostTallies.entry[i].procId) || (ch->ntyNo != gLostTallies.entry[i].ntyNo))) {
+        i++;
+    }
+    if (i == gLostTallies.count) {
+        if (i >= JORV_PSRV_NUM_CHANNEL_EVENTS) {
+            return;
+        }
+        gLostTallies.entry[i].procId = ch->procId;
+        gLostTallies.entry[i].ntyNo = ch->ntyNo;
+        gLostTallies.entry[i].lost = 0U;
+        gLostTallies.count++;
+    }
+    gLostTallies.entry[i].lost++;
 }
 
 } // namespace
@@ -114,6 +153,9 @@
              * makes no handler print. */
             const UInt32 lost = gPSrvLostCompletions + 1U;
             gPSrvLostCompletions = lost;
+            if (gLostNotes.count >= JORV_PSRV_NOTES) {
+                tallyLost(ch); /* the note below only counts it */
+            }
             (void)psrvNote(&gLostNotes, (NULL != ch) ? ch->ntyNo : 0U, lost);
             wake = TRUE;
         }
@@ -216,18 +258,37 @@
     }
 }
 
-/* The lost completions noted since the last round, one line each. */
+/* The lost completions noted since the last round, one line each; those past
+ * the notes as a total, then by core and event. The notes and the tallies
+ * are taken in one step, so that the tallies never exceed the total. */
 void tellLost()
 {
     UInt32 w[JORV_PSRV_NOTES][2];
     UInt32 untold = 0U;
-    const UInt32 n = psrvTakeNotes(&gLostNotes, w, &untold);
+    UInt32 n = 0U;
+    LostTallies tallies;
+    {
+        Tarnos_MaskLock mask;
+        n = psrvTakeNotes(&gLostNotes, w, &untold);
+        tallies = gLostTallies;
+        gLostTallies.count = 0U;
+    }
     for (UInt32 i = 0U; i < n; i++) {
         JORV_ERRPRINT("PS : Error - completion queue full, completion on event %u lost (%u lost)\n",
                       static_cast<unsigned>(w[i][0]), static_cast<unsigned>(w[i][1]));
     }
     if (0U != untold) {
         JORV_ERRPRINT("PS : Error - completion queue full, %u more completions lost\n", static_cast<unsigned>(untold));
+        UInt32 rest = untold;
+        for (UInt32 i = 0U; i < tallies.count; i++) {
+            const LostTally *t = &tallies.entry[i];
+            JORV_ERRPRINT("PS : Error - of these, %u lost on core %u event %u\n", static_cast<unsigned>(t->lost),
+                          static_cast<unsigned>(t->procId), static_cast<unsigned>(t->ntyNo));
+            rest -= t->lost;
+        }
+        if (0U != rest) {
+            JORV_ERRPRINT("PS : Error - of these, %u lost on other events\n", static_cast<unsigned>(rest));
+        }
     }
 }
 
@@ -276,4 +337,5 @@
     memset(&gRelayParked, 0, sizeof(gRelayParked));
     gRelayPollParked = FALSE;
     memset(&gLostNotes, 0, sizeof(gLostNotes));
-}
+    memset(&gLostTallies, 0, sizeof(gLostTallies));
+}
